`kvx results` searches every module in `--modules`, but prints the chooser lines and results page of only one of them. Seeing the others means repeating the whole search with a different `--entry`. Let `--entry` take a comma-separated list of abbreviations, and add `--all-entries` to show every module with hits in the order of the tree. When several are asked for, start each module's part with an `entry` line giving its abbreviation and hit count, and print no page for a module that ends before `--page`. Giving both options is a usage error. Output for a single module must stay as it is.

`Results` searches each module of the store and prints the tree, but then narrows everything down to one integer, `shown`. It starts as `FirstResultsEntry(store)` and `--entry` can replace it with another index. Everything after that, from the chooser lines to the results page, is written for that one entry.

The search is therefore paid for in full and mostly thrown away. Someone who searches three modules and wants to read the results of all three has to run the command three times, and each run opens the library and searches all three modules again. The hits are already in the store when the first page is printed, so the limit lies only in how the output is put together.

A concrete input shows the present behaviour. With `--modules KJV,SME --entry KJV,SME`, the loop compares each abbreviation with the whole text `KJV,SME`. Neither matches, `shown` stays at -1, and the command raises `--entry names no searched module: KJV,SME`. With the new code the value is split into `KJV` and `SME`, each name is looked up on its own, and two parts are printed in that order.

Splitting on commas cannot break a value that works today. `--modules` already goes through `SplitCommas`, so a searched module is always named there by a piece of text without a comma. I do not expect any abbreviation that matches today to contain one, and a plain `--entry KJV` yields a list of one name that finds the same entry.

The lookup moves into `EntryNamed`, which keeps two details of the present loop. The comparison is still `AnsiSameText` on the converted name, so case does not matter, and the loop still runs to the end, so the last match wins if a module was searched twice. The error text also stays, except that it now quotes the one name that failed, which is more useful in a list.

`SplitCommas` drops empty pieces, so an empty `--entry` value or a lone comma gives no names at all. Without a check, the command would then quietly print nothing below the tree. Today both values raise the same exception, so `EntriesToShow` raises it as well when the list is empty. A trailing comma, as in `KJV,`, becomes harmless, just as it already is for `--modules`.

For `--all-entries` I need an order, and there are two candidates: the order in which modules were added to the store, and the order of the tree. The header for the results page says that groups come in the order of their first child, so the two differ when a book stands between two Bibles in `--modules`. The `node` lines are printed directly above, so following the tree lets the reader match one to the other. `CollectEntries` walks the same nodes that were printed and takes each `Entry` that is not -1.

Walking the nodes also settles which modules count. The tree holds only entries with hits, so `--all-entries` leaves out modules that matched nothing, and a search without any hits prints only its status line. A module named explicitly in `--entry` is different, because the user asked for it. In a list it still gets its heading with a count of 0, so its absence of results is stated rather than left to be guessed.

Several parts in one output need something to separate them, because chooser and result lines do not say which module they belong to. Each part therefore begins with `entry`, the abbreviation and the number of results, separated by tabs like the existing lines. The abbreviation has to be converted with `ToUtf8`, and only a Bible can say that its names are UTF-8 already, so the flag comes from `entry.Bible` when it is set and is false otherwise.

The heading must not appear in the single-module output, since scripts may read those lines. I tie it to the request and not to the number of parts that come out: `--all-entries` always prints headings, and `--entry` prints them when it holds more than one name. If the heading depended on how many modules had hits, the same command line would change its format with the query, which is awkward to parse. The default case and a single `--entry` name go through the same printing code with `Headings` false.

`--page` needs a rule once modules of different sizes share a run. Suppose KJV has 250 results, SME has 40, and the page is 2. `PageStart(1)` is 100, so KJV shows its second page, while SME has nothing at index 100. For SME the new code prints the `entry` line with 40 and its chooser lines, which show how many pages there are, and then stops. I apply this only under headings, so a single module with too high a page number is handed to `ResultsFooter` or `ResultsPageHtml` exactly as before.

I considered printing the parts one after another in a loop inside `Results`, but that would nest the HTML and text branches one level deeper in a function that already parses options, searches and prints. Moving the page into `PrintEntry` and the choice into `EntriesToShow` leaves `Results` with a short loop. `--html` works the same way for several modules: each page follows its own `entry` line. The output is already mixed in that mode, since the status and node lines stand before the HTML today.

`--entry` and `--all-entries` contradict each other, and silently preferring one would hide a mistake. I reject the pair with `UsageError` next to the check for `--modules`, before the library is opened, so the user does not wait for a search first. `--all-entries` takes no value, so it stays out of the list of valued options, as `--html` does, and the usage text has to name both forms.

Tests should first pin the output of a run without `--entry` and of a run with one name, comparing it with today's lines, to prove that no `entry` line slips in. Then they should cover a list of two names in reverse order, a list with one unknown name, and `--all-entries` with a module that has no hits. A case with `--page 2`, where one module has at most 100 results and another has more, checks the early stop, and one with both options checks the usage error.

@@ -1,5 +1,6 @@
 // kvx results and kvx verse-guide: the results tree of a search over library modules
-// and the Verse Guide of a reference, as the program's results panels show them.
+// and the Verse Guide of a reference, as the program's results panels show them. Below
+// the tree stands the results page of one searched module, or those of several.
 #include <iostream>
 #include <memory>
 
@@ -56,6 +57,17 @@
     throw Exception(Format("No module \"%s\" in the library.", abbreviation.c_str()));
 }
 
+// The store entry of the searched module of that abbreviation, the last one when it was
+// searched twice; raises when there is none.
+int EntryNamed(const TSearchResultStore& store, const std::string& abbreviation) {
+    const std::string name = FromUtf8(abbreviation, false);
+    int found = -1;
+    for (int i = 0; i < store.ModuleCount(); ++i)
+        if (AnsiSameText(store.EntryAt(i).Abbreviation(), name)) found = i;
+    if (found < 0) throw Exception("--entry names no searched module: " + abbreviation);
+    return found;
+}
+
 void PrintNodes(const std::vector<TResultsTreeNode>& nodes, const std::string& indent, std::string& out) {
     for (const auto& node : nodes) {
         out += "node\t" + indent + node.Caption + "\n";
@@ -67,6 +79,14 @@
     for (const auto& node : nodes) {
         out += "node\t" + indent + node.Caption + "\n";
         PrintNodes(node.Children, indent + "  ", out);
+    }
+}
+
+// The store entries that the tree's nodes carry, in the order of the tree.
+void CollectEntries(const std::vector<TResultsTreeNode>& nodes, std::vector<int>& entries) {
+    for (const auto& node : nodes) {
+        if (node.Entry >= 0) entries.push_back(node.Entry);
+        CollectEntries(node.Children, entries);
     }
 }
 
@@ -83,9 +103,64 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(out, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
 }
 
+// The store entries whose pages stand below the tree.
+struct TShownEntries {
+    std::vector<int> Entries;
+    bool Headings = false;  // several were asked for: each begins with an "entry" line
+};
+
+// --all-entries: every entry of the tree; --entry: those it names, in its order;
+// otherwise the entry the tree shows first, if any.
+TShownEntries EntriesToShow(const Args& args, const TSearchResultStore& store,
+                            const std::vector<TResultsTreeNode>& nodes) {
+    TShownEntries shown;
+    if (args.Has("all-entries")) {
+        CollectEntries(nodes, shown.Entries);
+        shown.Headings = true;
+    } else if (args.Has("entry")) {
+        const std::vector<std::string> names = SplitCommas(args.Get("entry"));
+        if (names.empty()) throw Exception("--entry names no searched module: " + args.Get("entry"));
+        for (const std::string& name : names) shown.Entries.push_back(EntryNamed(store, name));
+        shown.Headings = names.size() > 1;
+    } else if (const int first = FirstResultsEntry(store); first >= 0) {
+        shown.Entries.push_back(first);
+    }
+    return shown;
+}
+
+// The chooser lines of an entry and its page (counted from 1), as HTML or as lines.
+void PrintEntry(const TSearchStoreEntry& entry, int page, bool heading, bool html, const TZBBibleModule& kjv,
+                std::string& out) {
+    const std::vector<int> results = ResultList(entry);
+    const int count = static_cast<int>(results.size());
+    if (heading) {
+        const bool isUtf8 = entry.Bible && entry.Bible->IsUTF8();
+        out += "entry\t" + ToUtf8(entry.Abbreviation(), isUtf8) + Format("\t%d\n", count);
+    }
+    for (const std::string& line : ResultsChooserLines(entry, results, kjv)) out += "chooser\t" + line + "\n";
+    const int start = PageStart(page - 1);
+    // One of several entries may end before the page asked for.
+    if (heading && start >= count) return;
+    if (html) {
+        out += ResultsPageHtml(entry, results, start, kjv, TResultsPageStyle{});
+        out += "\n";
+        return;
+    }
+    out += "footer\t" + FooterText(ResultsFooter(entry, results, start)) + "\n";
+    TResultsPageStyle style;
+    style.SpanMarks = false;
+    style.OpenMark = "[[";
+    style.CloseMark = "]]";
+    style.ModuleFonts = false;
+    for (const TResultItem& item : ResultItems(entry, results, start, kjv, style))
+        out += "result\t" + item.Heading + "\t" + item.Target + "\t" + item.Snippet + "\n";
+}
+
 int Results(const Args& args) {
     if (args.positional.empty()) throw UsageError{"QUERY is needed"};
     if (!args.Has("modules")) throw UsageError{"--modules is needed"};
+    if (args.Has("entry") && args.Has("all-entries"))
+        throw UsageError{"--entry and --all-entries cannot be used together"};
     int page = 1;
     if (args.Has("page")) {
         const auto parsed = ParseInt(args.Get("page"));
@@ -109,33 +184,9 @@
     std::string out = Format("status\t%d matching entries.\t", store.TotalHits) + query + "\n";
     const std::vector<TResultsTreeNode> nodes = ResultsTreeNodes(store);
     PrintNodes(nodes, "", out);
-    int shown = FirstResultsEntry(store);
-    if (args.Has("entry")) {
-        shown = -1;
-        for (int i = 0; i < store.ModuleCount(); ++i)
-            if (AnsiSameText(store.EntryAt(i).Abbreviation(), FromUtf8(args.Get("entry"), false))) shown = i;
-        if (shown < 0) throw Exception("--entry names no searched module: " + args.Get("entry"));
-    }
-    if (shown >= 0) {
-        const TSearchStoreEntry& entry = store.EntryAt(shown);
-        const std::vector<int> results = ResultList(entry);
-        const TZBBibleModule& kjv = *library->KJVBible();
-        for (const std::string& line : ResultsChooserLines(entry, results, kjv)) out += "chooser\t" + line + "\n";
-        const int start = PageStart(page - 1);
-        if (args.Has("html")) {
-            out += ResultsPageHtml(entry, results, start, kjv, TResultsPageStyle{});
-            out += "\n";
-        } else {
-            out += "footer\t" + FooterText(ResultsFooter(entry, results, start)) + "\n";
-            TResultsPageStyle style;
-            style.SpanMarks = false;
-            style.OpenMark = "[[";
-            style.CloseMark = "]]";
-            style.ModuleFonts = false;
-            for (const TResultItem& item : ResultItems(entry, results, start, kjv, style))
-                out += "result\t" + item.Heading + "\t" + item.Target + "\t" + item.Snippet + "\n";
-        }
-    }
+    const TShownEntries shown = EntriesToShow(args, store, nodes);
+    for (const int index : shown.Entries)
+        PrintEntry(store.EntryAt(index), page, shown.Headings, args.Has("html"), *library->KJVBible(), out);
     std::cout << out;
     return 0;
 }
@@ -160,7 +211,7 @@
 Registrar resultsCommand(
     {"results",
      "results [--library DIR] --modules ABBR,... [--any|--phrase] [--case] [--stem] [--fuzzy] [--substring] "
-     "[--entry ABBR] [--page N] [--html] QUERY",
+     "[--entry ABBR,...|--all-entries] [--page N] [--html] QUERY",
      {"library", "modules", "entry", "page"}, Results});
 Registrar verseGuideCommand({"verse-guide", "verse-guide [--library DIR] REF", {"library"}, VerseGuide});
 
